The icon name field in the inspector can be left showing a name that the node no longer holds. If the symbol changes from elsewhere while the field has the keyboard focus, the preview shows the new symbol but the field keeps the old name, even after the user has moved on to something else. Typing there later then writes a name based on the outdated text. Once the focus leaves the field, it should show the stored name. While the field has the focus, its text and cursor must still be left alone, as they are today.

The row treats the stored property as the source of truth, and `refresh` brings it back into the widgets. It runs once when the row is built and then each time the node emits `propsChanged`. It always updates the preview, but calls `setText` only when the field does not have the focus and its text differs from the stored value. That guard is right, because `setText` would move the cursor while the user is typing.

The problem is what happens after the guard has skipped the field. Nothing records that an update was passed over, and no connection reacts when the focus leaves. The field therefore stays behind until the node next emits `propsChanged` with the field unfocused. If no such change comes, the outdated name remains for as long as the row exists.

Take a node whose key holds "star", with the cursor in the field, and suppose something else sets the key to "heart". Under the present code the preview draws "heart" and the field still says "star". When the user clicks elsewhere, the field still says "star". If they come back and type an "s" at the end, `textEdited` delivers "stars", and that replaces "heart" in the node. With the new behaviour, the field changes to "heart" shortly after the focus has left, so the same later keystroke gives "hearts".

I don't want to weaken the guard. `InspectorRows` documents that a focused field is never rewritten from the node, so the moment to catch up is when the focus goes away. `editingFinished` looks like the obvious signal, but it also fires for Return while the field keeps the focus, and whether it fires on focus loss for a field the user has not edited probably depends on the Qt version. An unedited field is exactly the case that matters here. `QApplication::focusChanged` reports the widget that lost the focus whatever was typed, and it also covers switching to another window.

The catch-up must not run directly inside that signal. A row that is being torn down can lose its focus as part of the teardown, and touching the field at that point is risky. I therefore compare the old focus widget with the field immediately, but queue the actual work on the row. If the row is destroyed first, Qt discards the queued call along with it. The cost is that the text changes on the next pass of the event loop instead of within the focus change itself, which a user will not notice.

Queuing raises a lifetime question about `binding.get`. `InspectorBindings` says that the bindings it hands out refer to that object, and the Browse code already allows for the row's bindings being gone while the sheet is open. When the inspector is rebuilt, the old row may well lose its focus while it waits for deletion, so a queued read through the binding could reach a destroyed object. I read from the node through a `QPointer` and the static `InspectorBindings::readString`, with the same empty fallback. `stringBinding` probably reads in the same way, since its documentation promises the fallback for an absent key or a value of another kind.

Once that reader exists, it should be the only one in this row. The refresh and the name passed to `IconPickerSheet::present` both use it, so the highlighted tile, the preview and the field all come from the same read. Writing is not affected: typing still goes through `binding.set`, and a pick still makes new bindings from the node and the store.

I also separate the text part of the refresh from the preview part. The preview has no focus rule and has already followed each `propsChanged`, so focus loss has nothing to add to it. The text part keeps both conditions, which gives two useful results. If the focus comes back before the queued call runs, the field is left alone and catches up the next time it loses the focus. If the text is already right, `setText` is not called, so the cursor and the field's own undo history survive a normal visit.

If the node has been deleted by the time the focus leaves, there is no stored name to show. Reading would give an empty string and blank the field for no reason, so the catch-up does nothing in that case. A row built without a node still starts out empty through the first refresh, and its focus handler has no effect.

One limit is deliberate. If the value changes from elsewhere and the user keeps typing without leaving the field, their text still wins, because each edit writes what the field contains. Changing that would mean rewriting a focused field, which the inspector's rows rule out. In ordinary typing the node already holds the field's text, so the catch-up finds nothing to change.

A test should show the row in an active window, focus the field, set the key to another name through the node, and check that the preview's `symbol` property changes while the field's text does not. It should then move the focus to another widget, process events, and expect the stored name in the field. A second case should put the focus back before events are processed and expect the text to stay. A third should delete a focused row and process events, to confirm that the queued call goes away with it.

@@ -1,8 +1,10 @@
 /*
  * Builds one inspector row that edits the symbol name stored under a property key of a node. The
  * stored property is the source of truth: typing writes it through the binding, and the node's
- * change signal brings the value back into the preview and the field. Browse opens the picker
- * sheet, whose choice is written to the same node and returns to the row by that same signal.
+ * change signal brings the value back into the preview and the field. A field that has the
+ * keyboard focus keeps its text and catches up with the node once the focus has left it. Browse
+ * opens the picker sheet, whose choice is written to the same node and returns to the row by that
+ * same signal.
  */
 #include "design-screen/IconField.h"
 
@@ -15,6 +17,7 @@
 #include "design/SpecNode.h"
 #include "theme/Color.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +25,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Calls `catchUp` after the keyboard focus has left `field`, while `row` lives. The call is queued
+// because a row can also lose the focus while it is being destroyed, when its children must not be
+// touched any more; a queued call is dropped together with the row.
+template <typename CatchUp>
+void whenFocusLeaves(QLineEdit *field, QWidget *row, CatchUp catchUp)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, row, [field, row, catchUp](QWidget *old) {
+        if (old == field)
+            QMetaObject::invokeMethod(row, catchUp, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 QWidget *IconField::build(const InspectorRows &rows, const QString &caption, const QString &key)
 {
     const Binding<QString> binding = rows.bindings().stringBinding(key, {});
+    const QPointer<SpecNode> node(rows.bindings().node());
+    // Reads the node itself and not through the binding: the binding refers to the row's bindings
+    // object, which may be gone when a queued call reads the value.
+    const auto stored = [node, key] {
+        return node ? InspectorBindings::readString(node->props(), key, {}) : QString();
+    };
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("iconField"));
     auto *line = new QHBoxLayout(row);
@@ -62,29 +87,38 @@
     // textEdited fires for the user's own edits but not for setText, so the refresh below cannot
     // write the value back to the node in a loop.
     QObject::connect(field, &QLineEdit::textEdited, row, [set = binding.set](const QString &text) { set(text); });
-    const auto refresh = [field, showPreview, get = binding.get] {
-        const QString text = get();
-        showPreview(text);
+    const auto showText = [field, stored] {
+        const QString text = stored();
         // While the field has focus its text is left alone, because setText would move the cursor
-        // in the middle of typing; the preview is still updated. The comparison also avoids
-        // resetting a text that is already right.
+        // in the middle of typing. The comparison also avoids resetting a text that is already
+        // right.
         if (!field->hasFocus() && field->text() != text)
             field->setText(text);
+    };
+    // The preview is updated even while the field has focus.
+    const auto refresh = [showPreview, showText, stored] {
+        showPreview(stored());
+        showText();
     };
     // The first call fills the row from the stored value; later calls come from the node's signal,
     // if there is a node.
     refresh();
-    if (SpecNode *node = rows.bindings().node())
-        QObject::connect(node, &SpecNode::propsChanged, row, refresh);
+    if (node)
+        QObject::connect(node.data(), &SpecNode::propsChanged, row, refresh);
+    // A change that arrived while the field had focus is still missing from its text. With the
+    // node deleted there is no stored name to show, and the text stays.
+    whenFocusLeaves(field, row, [node, showText] {
+        if (node)
+            showText();
+    });
     // The pick lands on the node the sheet was opened for, also when the
     // inspector has been rebuilt meanwhile (a theme change); never elsewhere.
     QObject::connect(browse, &QPushButton::clicked, row,
-                     [row, key, get = binding.get, node = QPointer<SpecNode>(rows.bindings().node()),
-                      store = &rows.bindings().store(), theme = &rows.theme()] {
+                     [row, key, stored, node, store = &rows.bindings().store(), theme = &rows.theme()] {
                          // The sheet gets the value stored at the moment of the click, so the
                          // highlighted tile matches the latest edit and not the name the row was
                          // built with.
-                         IconPickerSheet::present(row->window(), *theme, get(),
+                         IconPickerSheet::present(row->window(), *theme, stored(),
                                                   [node, store, key](const QString &symbol) {
                                                       // The QPointer turns null when the node is deleted
                                                       // while the sheet is open, and the pick is then
